While setting up the number-guessing game, the learner gets no idea of how much work the chosen range means, although halving the interval is the whole point. Resting the pointer on the Start button should show how many whole numbers lie between the two ends and how many guesses halving needs at most, following changes to either range box. Ranges too narrow or too wide to play should show no such hint.

Both range boxes already report their changes to this window: lowerEnd_ runs lowerEndChanged and upperEnd_ runs upperEndChanged. With a usable range, upperEndChanged shows kGoodLuck and enables startButton_, and lowerEndChanged floors a fractional lower end. Neither says anything about the size of the search. The game is about finding a number by halving, so the learner would benefit from knowing before Start that 1 to 100 takes at most seven well-chosen guesses.

I could put this into message_, but kGoodLuck is written there at exactly the moment the range becomes usable, and replacing that text would change what the learner reads today. Control already has setToolTip, so a hint on startButton_ adds the information and leaves the messages and the enabling of Start alone. A tool tip set by the layout for that button would be overwritten; probably there is none, but that has to be checked. The text comes from a free function that takes the two ends, which needs no new member in the window's header.

The number of guesses follows from halving: n guesses settle at most 2^n - 1 numbers, so the loop grows settled through 1, 3, 7 and so on until it reaches the count. I include both ends in the count. Should the game never pick an end as the secret, the stated maximum is still sufficient, only occasionally one higher than necessary. The remark after a win uses IdealGuessCount, which may be worked out differently, so its agreement with the hint is worth checking.

With 1 and 100 in the boxes, the present handlers leave the tool tip untouched. Under the new code width is 99, numbers is 100, and the loop stops at 127 after seven rounds, so the hint names 100 whole numbers and 7 guesses. With 1 and 3, width is 2 and the hint is empty, although upperEndChanged still enables Start, because a difference of 2 passes its test for more than 1. The upper limit of 999999999 matches the refusal message the game gives for wider ranges. A fractional upper end is floored for the hint only, and HighBound keeps its value. The condition is phrased positively and then negated, so a width that is not a number also yields an empty hint.

Both handlers have to refresh the hint, since changing either end alters the range. In lowerEndChanged the refresh comes after the flooring, when LowBound is whole; the nested run started by setText sets the same hint first, which is harmless. An empty box reads as 0, so emptying both boxes gives a width of 0 and clears the hint. Tests should pin down 1 to 100, the boundary between 0 to 2 and 0 to 3, and the widest range, where 0 to 999999999 gives 30 guesses and one more gives no hint. They should also change the lower end after the upper one, and check that kGoodLuck still appears in message_.

@@ -13,6 +13,27 @@
 namespace shuhai {
 
 namespace {
+// The widest range that gets a hint; takeRange refuses anything wider.
+constexpr double kWidestHinted = 999999999;
+
+// Start's tool tip: how many whole numbers the range holds, both ends included, and how many
+// guesses halving needs at most. Empty for a range that takeRange would refuse as too narrow
+// (a width of 2 or less) or too wide.
+std::string rangeHint(double low, double high) {
+    const double top = std::floor(high);
+    const double width = top - low;
+    // Negated as a whole, so that a width that is not a number gets no hint either.
+    if (!(width > 2 && width <= kWidestHinted))
+        return {};
+    const double numbers = width + 1;
+    // One guess settles 1 number, two settle 3, three settle 7, and so on.
+    int guesses = 0;
+    for (double settled = 0; settled < numbers; settled = settled * 2 + 1)
+        ++guesses;
+    return "从 " + plainText(low) + " 到 " + plainText(top) + " 共有 " + plainText(numbers) +
+           " 个整数，每次对半猜，最多 " + std::to_string(guesses) + " 次就能猜中。";
+}
+
 // Shown when the range becomes usable and after restart().
 const char* const kGoodLuck = "                                               祝你好运！";
 } // namespace
@@ -45,6 +66,7 @@
         LowBound = std::floor(LowBound);
         lowerEnd_->setText(plainText(LowBound)); // runs this once more, for the whole number
     }
+    startButton_->setToolTip(rangeHint(LowBound, HighBound));
 }
 
 // Only a change of the upper end enables Start.
@@ -60,6 +82,7 @@
         setMessage(kGoodLuck);
         startButton_->setEnabled(true);
     }
+    startButton_->setToolTip(rangeHint(LowBound, HighBound));
 }
 
 // difficulty is 1 to 3, coming from the option handlers. It indexes choices and stays set across
